In a tab control without TCS_MULTILINE or TCS_VERTICAL, tabs that do not fit simply run past the right edge. The mouse cannot reach them, and a tab selected by key or by TCM_SETCURSEL can stay out of sight. Such a row should scroll: show two arrows at its end, move by one tab per press, and bring the tab into view when the selection is set or the control is resized. TCM_GETITEMRECT and TCM_HITTEST must match what is drawn. Pressing an arrow must neither change the selection nor send NM_CLICK. Rows that fit, and wrapping controls, stay as they are.

LayOut places the tabs one after another, starting at kEdge, and opens a new row only when wrap is true, which needs TCS_MULTILINE or TCS_VERTICAL. Without either style, the single row keeps growing past the limit, as the function's own comment admits. Nothing in the state says where the row should start, so the surplus tabs always lie outside the client area.

A concrete case shows the effect. Take a client 200 pixels wide and four tabs, each 80 pixels long. The limit is 198, and the tabs lie at 2, 82, 162 and 242, with the last one ending at 322. Tab 3 is completely outside the window, so no press can hit it. TCM_SETCURSEL with 3 does store the selection and invalidates the window, but the repaint shows no selected tab at all. The arrow keys reach the same state through Choose.

I want to scroll by whole tabs and store only an index, the tab the row starts at. A pixel offset would go stale whenever a label, the font or the image list changes the lengths, whereas an index stays meaningful. It also fits the way the control already works: LayOut measures everything afresh, so painting, hit testing and TCM_GETITEMRECT all get the shifted rectangles from one place.

Forcing such controls to wrap would be the smaller step, but it would change the row count and with it the page that Adjust works out, for callers who chose a single line. With scrolling there is still one row, so the page stays where it is. Separate child windows for the arrows would bring their own focus and notifications to manage, so I prefer to draw the arrows in the control and test for them in its mouse handling.

In the example the two arrows take 16 pixels each off the end, so the tabs may use the space up to 166, and the arrows lie at 166 to 182 and 182 to 198. The row should not scroll further than needed to show its end. The tabs from index 2 on are 160 pixels long and fit into the 164 available, while those from index 1 on are 240 and do not. The furthest start is therefore tab 2.

TCM_SETCURSEL with 3 now moves the start from 0 to 2, because tab 3 would still end at 242 with the row starting at tab 1, but ends at 162 with the row starting at tab 2. The rectangles become -158, -78, 2 and 82 on the left, and the selected tab shows in full at 82 to 162. Reveal moves the start no further than it must, so selecting a tab that is already fully visible leaves the row alone. If the selected tab is longer than the space itself, the row starts at that tab.

A press on the forward arrow at x 190 takes the start from 0 to 1, a second press takes it to 2, and a third changes nothing. At the start of the row, a press at x 170 and y 10 would today choose tab 2, which spans 162 to 242. It now lands on the back arrow, moves nothing and chooses nothing. That is the one place where a visible part of a tab gives way, and only in a row that overflows.

Hit testing needs two limits besides the shifted rectangles. Everything from layout.room on belongs to the arrows and is reported as TCHT_NOWHERE. Tabs before the start must be skipped as well, because the previous one ends exactly at kEdge and would otherwise answer for the two pixels at the left border. Draw follows the same rule: it begins at layout.first and clips the tabs at layout.room, so a half-visible tab does not run under the arrows. The clipping is undone through SaveDC and RestoreDC before the arrows are drawn, and an arrow that has nothing left to show is drawn in the shadow colour.

Double clicks need attention. Windows in this layer receive them, so the second of two quick presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If only the latter scrolled, quick clicking would lose every other step. I handle the double click on an arrow as one more step and pass any other double click to DefWindowProcW.

WM_LBUTTONUP sends NM_CLICK wherever the button is released. A parent probably takes that as a click on the tabs, so a release on an arrow should stay silent. The point is decoded in both the press and the release, so the sign-preserving casts move into one small helper. The press still takes the focus first, unless TCS_FOCUSNEVER is set, and that applies to the arrows too.

The stored start has to survive changes to the tabs. Inserting before it or deleting before it shifts it by one, so the same tabs stay in front of the user, just as the selection is already shifted. TCM_DELETEALLITEMS sets it back to 0; otherwise a control that is filled again could open in the middle of its new tabs. If deletions leave the start too far along, LayOut limits it to the furthest useful tab, so no empty space opens up at the end.

Size changes matter as well. A caller may well select a tab while the control still has no size and only place it afterwards. WM_SIZE therefore brings the selected tab into view before it invalidates the window. The price is that a resize can undo scrolling the user has done by hand, which I accept, since losing the selected tab from view is worse. Focus changes keep their plain repaint.

There are limits to when the arrows appear. A lone tab that is too long has nowhere to scroll to, so it gets none. A control of 36 pixels or less has no space for tabs beside them, so it keeps the present layout, which also covers a control of zero width. A row that ends exactly at the limit still fits. If the example control is widened to 330, the limit is 328, the row's end at 322 fits, and the arrows disappear with the start back at 0.

Tests should pin the rectangles before and after TCM_SETCURSEL in an overflowing row, the stop at both ends of the arrows, and the double click as a step. They should check that an arrow press sends no TCN_SELCHANGING and that its release sends no NM_CLICK. Insertion and deletion in front of the start, a selection made before the control gets its size, and the TCS_BOTTOM position of the arrows deserve cases too. A control with TCS_MULTILINE and one whose row fits should give the same rectangles as now. Expected values are best derived from the measured tab lengths, because those depend on the font.

@@ -24,6 +24,7 @@
 constexpr int kPadding = 6;     // on either side of a tab's text
 constexpr int kImageSize = 16;
 constexpr int kEdge = 2;  // from the control's edge to the first tab
+constexpr int kArrowLength = 16;  // each of the two arrows at the end of a row that scrolls
 // Between the control's edge and the page on the sides without tabs, and between the tabs and
 // the page; the same numbers the tabbed views lay their pages out with.
 constexpr int kMargin = 3;
@@ -43,12 +44,22 @@
     std::vector<Tab> tabs;
     int selected = -1;
     HIMAGELIST images = nullptr;  // the caller's
+    // The tab a scrolled row starts at, as last asked for; LayOut cuts it to what the row allows.
+    size_t first = 0;
 };
 
 // rects runs parallel to TabState::tabs, so one index serves both.
 struct Layout {
     std::vector<RECT> rects;
     int rows = 0;
+    // A single row too long for the control scrolls. The fields below count only then; otherwise
+    // first is 0 and the arrows are empty.
+    bool scrolls = false;
+    size_t first = 0;  // the first tab shown; those before it lie left of the control
+    size_t last = 0;   // the furthest that first may go
+    int room = 0;      // where the tabs' part of the row ends and the arrows begin
+    RECT back;
+    RECT forward;
 };
 
 TabState& StateOf(HWND hwnd) { return quillon::ui::detail::ControlState<TabState>(hwnd); }
@@ -78,8 +89,8 @@
 }
 
 // The tabs side by side from the first corner, wrapping into a new row where the next would pass
-// the far edge (with TCS_MULTILINE or TCS_VERTICAL; else one row runs on past it). Row 0 lies
-// against the page.
+// the far edge (with TCS_MULTILINE or TCS_VERTICAL; else there is one row, which scrolls by whole
+// tabs when it is too long). Row 0 lies against the page.
 Layout LayOut(HWND hwnd)
 {
     TabState& state = StateOf(hwnd);
@@ -111,6 +122,26 @@
         along += length;
     }
     layout.rows = state.tabs.empty() ? 0 : row + 1;
+    // A lone tab has nowhere to scroll to, and a control too narrow for the arrows and a piece of
+    // a tab does without them.
+    int room = limit - 2 * kArrowLength;
+    if (!wrap && state.tabs.size() > 1 && along > limit && room > kEdge) {
+        layout.scrolls = true;
+        layout.room = room;
+        // The row stops where its end comes into view. With a client 200 wide the room is 166: of
+        // four tabs 80 long the last two fit, so the row starts at tab 2 at the furthest.
+        layout.last = layout.rects.size() - 1;
+        while (layout.last > 0 && along - layout.rects[layout.last - 1].left <= room - kEdge) --layout.last;
+        layout.first = std::min(state.first, layout.last);
+        int shift = layout.rects[layout.first].left - kEdge;
+        for (RECT& rect : layout.rects) {
+            rect.left -= shift;
+            rect.right -= shift;
+        }
+        int top = (style & TCS_BOTTOM) ? client.bottom - kEdge - kThickness : kEdge;
+        layout.back = RECT{room, top, room + kArrowLength, top + kThickness};
+        layout.forward = RECT{room + kArrowLength, top, limit, top + kThickness};
+    }
     int rows = layout.rows;
     for (size_t i = 0; i < spans.size(); ++i) {
         int r = spans[i].first;
@@ -160,7 +191,10 @@
     if (!info) return -1;
     Layout layout = LayOut(hwnd);
     info->flags = TCHT_NOWHERE;
-    for (size_t i = 0; i < layout.rects.size(); ++i) {
+    // The arrows cover whatever tab reaches under them. The tab before the first one shown ends at
+    // kEdge, so it has to be left out or it would answer for the border.
+    if (layout.scrolls && info->pt.x >= layout.room) return -1;
+    for (size_t i = layout.first; i < layout.rects.size(); ++i) {
         // PtInRect leaves out the right and bottom edges, so a point on the border of two
         // neighbours belongs to the later one. A hit on the image is reported as the label too.
         if (!PtInRect(&layout.rects[i], info->pt)) continue;
@@ -171,6 +205,55 @@
 }
 
 void Invalidate(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Scrolls the row just far enough to show the whole selected tab; the caller invalidates.
+void Reveal(HWND hwnd)
+{
+    TabState& state = StateOf(hwnd);
+    if (state.selected < 0) return;
+    Layout layout = LayOut(hwnd);
+    if (!layout.scrolls) {
+        state.first = 0;
+        return;
+    }
+    size_t index = static_cast<size_t>(state.selected);
+    size_t first = std::min(layout.first, index);
+    // Starting the row at a later tab moves every tab left by that tab's distance from kEdge. A
+    // tab longer than the room ends up at the row's start.
+    while (first < index && layout.rects[index].right - (layout.rects[first].left - kEdge) > layout.room) ++first;
+    state.first = first;
+}
+
+// -1 on the arrow back, 1 on the arrow forward, 0 elsewhere.
+int ArrowAt(const Layout& layout, POINT point)
+{
+    if (!layout.scrolls) return 0;
+    if (PtInRect(&layout.back, point)) return -1;
+    return PtInRect(&layout.forward, point) ? 1 : 0;
+}
+
+// A press on an arrow moves the row by one tab and leaves the selection alone; false when the
+// point is on neither arrow.
+bool Scroll(HWND hwnd, POINT point)
+{
+    Layout layout = LayOut(hwnd);
+    int step = ArrowAt(layout, point);
+    if (step == 0) return false;
+    if (step < 0 && layout.first > 0)
+        --layout.first;
+    else if (step > 0 && layout.first < layout.last)
+        ++layout.first;
+    StateOf(hwnd).first = layout.first;
+    Invalidate(hwnd);
+    return true;
+}
+
+// The casts to SHORT keep the sign, since mouse coordinates can be negative.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+                 static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+}
 
 // The person's choice: the parent may refuse it.
 void Choose(HWND hwnd, int index)
@@ -186,6 +269,7 @@
     TabState& now = StateOf(hwnd);
     if (index >= static_cast<int>(now.tabs.size())) return;
     now.selected = index;
+    Reveal(hwnd);
     Invalidate(hwnd);
     quillon::ui::detail::SendNotify(hwnd, TCN_SELCHANGE, &change);
 }
@@ -215,6 +299,8 @@
         state.selected = 0;  // the first tab is selected as it comes
     else if (state.selected >= static_cast<int>(index))
         ++state.selected;
+    // A tab put in before the first one shown leaves the same tabs in view.
+    if (index < state.first) ++state.first;
     Invalidate(hwnd);
     return static_cast<LRESULT>(index);
 }
@@ -230,6 +316,7 @@
         state.selected = -1;
     else if (state.selected > static_cast<int>(index))
         --state.selected;
+    if (index < state.first) --state.first;
     Invalidate(hwnd);
     return TRUE;
 }
@@ -314,6 +401,21 @@
     if (turned) DeleteObject(turned);
 }
 
+// One of the arrows of a row that scrolls; it is grey when there is nothing further that way.
+void DrawArrow(HDC dc, const RECT& r, bool forward, bool active)
+{
+    DrawEdges(dc, r, true);
+    HBRUSH brush = GetSysColorBrush(active ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    int middle = (r.top + r.bottom) / 2;
+    int tip = (r.left + r.right) / 2 + (forward ? 2 : -2);
+    // Four columns, 1, 3, 5 and 7 pixels high from the tip on, make the triangle.
+    for (int i = 0; i < 4; ++i) {
+        int x = forward ? tip - i : tip + i;
+        RECT column{x, middle - i, x + 1, middle + i + 1};
+        FillRect(dc, &column, brush);
+    }
+}
+
 void Draw(HWND hwnd, HDC dc)
 {
     TabState& state = StateOf(hwnd);
@@ -331,7 +433,13 @@
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     Layout layout = LayOut(hwnd);
     bool vertical = Vertical(hwnd);
-    for (size_t i = 0; i < layout.rects.size(); ++i) {
+    // A tab that is only partly in view is cut off where the arrows begin.
+    int saved = 0;
+    if (layout.scrolls) {
+        saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, layout.room, client.bottom);
+    }
+    for (size_t i = layout.first; i < layout.rects.size(); ++i) {
         RECT r = layout.rects[i];
         if (static_cast<int>(i) == state.selected) {
             // The selected tab grows by a pixel on each side, while its label and focus frame keep
@@ -347,6 +455,12 @@
             FrameRect(dc, &focus, GetSysColorBrush(COLOR_BTNSHADOW));
         }
     }
+    if (layout.scrolls) {
+        RestoreDC(dc, saved);
+        bool enabled = IsWindowEnabled(hwnd) != FALSE;
+        DrawArrow(dc, layout.back, false, enabled && layout.first > 0);
+        DrawArrow(dc, layout.forward, true, enabled && layout.first < layout.last);
+    }
     SelectObject(dc, oldFont);
 }
 
@@ -378,6 +492,7 @@
     case TCM_DELETEALLITEMS:
         StateOf(hwnd).tabs.clear();
         StateOf(hwnd).selected = -1;
+        StateOf(hwnd).first = 0;
         Invalidate(hwnd);
         return TRUE;
     case TCM_GETITEMW: return GetItem(hwnd, wParam, reinterpret_cast<TCITEMW*>(lParam));
@@ -401,6 +516,7 @@
         // selection stays.
         if (wParam >= state.tabs.size()) return -1;
         int previous = std::exchange(state.selected, static_cast<int>(wParam));
+        Reveal(hwnd);
         Invalidate(hwnd);
         return previous;
     }
@@ -410,23 +526,31 @@
     case WM_LBUTTONDOWN: {
         if (!(Style(hwnd) & TCS_FOCUSNEVER)) SetFocus(hwnd);
         TCHITTESTINFO hit;
-        // The casts to SHORT keep the sign, since mouse coordinates can be negative.
-        hit.pt = POINT{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                       static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
-        Choose(hwnd, HitTest(hwnd, &hit));
+        hit.pt = PointOf(lParam);
+        if (!Scroll(hwnd, hit.pt)) Choose(hwnd, HitTest(hwnd, &hit));
         return 0;
     }
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click; on an arrow it is a step too.
+        if (Scroll(hwnd, PointOf(lParam))) return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: {
+        // The arrows are no tabs, so the parent hears nothing of a click on them.
+        if (ArrowAt(LayOut(hwnd), PointOf(lParam)) != 0) return 0;
         NMHDR click;
         quillon::ui::detail::SendNotify(hwnd, NM_CLICK, &click);
         return 0;
     }
     case WM_KEYDOWN: Key(hwnd, wParam); return 0;
+    case WM_SIZE:
+        // The selection may have been set before the control had its size, or the new size may cut
+        // the selected tab off.
+        Reveal(hwnd);
+        [[fallthrough]];
+    // The focus frame depends on the focus, the wrapping and the arrows on the size, so these need
+    // a full repaint.
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    // The focus frame depends on the focus and the wrapping on the size, so these need a full
-    // repaint.
-    case WM_SIZE: Invalidate(hwnd); return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS: Invalidate(hwnd); return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         if (quillon::ui::detail::PaintControl(hwnd, message, wParam, Draw)) return 0;
         return DefWindowProcW(hwnd, message, wParam, lParam);
